The tips window takes its place in the bottom-right corner of the game monitor's work area once, when it is constructed, and is not placed again after that. It can wait a while before it slides in. If the taskbar grows or the resolution changes in the meantime, it stands partly outside the work area, and if the monitor is unplugged, it may not be on a screen at all. It should stay in the corner through such changes and move to the primary monitor when its own disappears. A window the player has dragged elsewhere should stay there while that monitor exists.

The constructor picks a screen, either the given `monitor` or the primary one, reads `availableGeometry()` once and calls `move()` with the result. The position is therefore a snapshot of the work area at construction time. Nothing in that block connects to the screen, so a later change of the work area has no effect on the window.

That matters here because construction and appearance are separate events. The window is hidden until a tips page has proved itself ready, and only then does it slide in. Once shown, it stays on screen until the player closes it. During either period the taskbar can change its height, the resolution can change, or a laptop can be undocked, and the window still stands at the old coordinates.

Some numbers make this concrete. On a 1920 by 1080 monitor at the origin with a 40-pixel taskbar at the bottom, the work area is 1920 by 1040. `right()` is 1919 and `bottom()` is 1039, so a 278 by 262 window goes to (1642, 778) and its lower edge meets the top of the taskbar. If the taskbar grows to 80 pixels, the work area is 1000 high and the correct position is (1642, 738). Today the window stays at (1642, 778), so its lowest 40 pixels overlap the taskbar. With the new behaviour the change signal leads to a move to (1642, 738).

The second case is worse. Suppose the game runs on a second monitor of 1280 by 1024 whose origin is at x = 1920 and which has no taskbar. The window goes to (2922, 762). When that monitor is unplugged, the present code does nothing, and the window depends on whatever Qt or the window system does with it. I want it to end up at (1642, 778), the corner of the primary monitor from the first example with its 40-pixel taskbar.

The simplest repair would be to compute the position again just before the window slides in. That covers the waiting period but not a window that is already on screen, and the player can leave the tips open for a long time. `QScreen::availableGeometryChanged` together with `QGuiApplication::screenRemoved` covers both periods with one mechanism, so I prefer to react to the signals.

The state for this, namely the followed screen and the corner last used, needs a home. I put it into a small `QObject` subclass, `TipsCorner`, local to this source file and parented to the window. The class declaration of `TipsWindow` then stays as it is, and the object goes away with the window. It has no signals or slots of its own and uses lambdas with itself as the context object, so it does not need `Q_OBJECT`, and its connections end when it is destroyed.

Dragging is the main complication. `PageDialog` lets the player drag a window by its bare background, so a visible tips window may be somewhere else on purpose. Pulling it back because the taskbar changed would be annoying. I therefore remember the corner I last moved it to and treat a visible window as still in the corner only if its `pos()` equals that point. A hidden window cannot have been dragged, so it always counts as being there. The limit of this test is that a window the system itself has shifted also looks dragged. It then stays where the system put it, which I accept.

A removed monitor needs a slightly wider rule. If the window is in its corner, or if `screen()` reports the removed monitor, it needs a new place, even when the player had dragged it around on that monitor. If it was dragged to a different monitor that still exists, it stays there. I evaluate this before switching to another screen, because the answer depends on the old one. If the followed monitor is the one that went away, the primary screen replaces it. Otherwise the followed monitor stays the same, and a window stranded by the loss of another monitor returns to its usual corner. When some unrelated monitor disappears, a window in its corner is at most moved to the corner of the same work area again.

There can also be a moment with no screen at all, either at construction or after the last monitor is removed. The present code skips placement when there is no primary screen and does not try again later. In the new version the followed screen is null in that situation, placement does nothing, and `screenAdded` supplies the first monitor that arrives. Once a screen is being followed, newly added monitors are ignored, so plugging one in does not attract the tips. I hold the screen in a `QPointer`, so a screen that has been destroyed reads as null.

The initial placement must give exactly today's result, because it is what the program already relies on. It uses the same choice of screen, the same `setScreen()` call, the same arithmetic and `kSize`. Moving the window during the slide should not disturb the reveal, since a widget's mask is in window coordinates. After the window reports `State::Closed` it is hidden for good, so I let the `stateChanged` signal schedule the corner object for deletion instead of having it reposition a window that will not return.

Screen changes are awkward to test, because a real `QScreen` cannot simply be resized from a test. The part that can be checked directly is that a new window stands at the bottom right of the given screen's `availableGeometry()`, with and without an explicit `monitor`. With a platform plugin that allows its screens to be changed, a test should also pin down four cases: a hidden window follows a new work area, a visible window in the corner follows it, a dragged window does not, and a window on a removed monitor arrives in the primary monitor's corner.

One point still has to be checked on real systems, which is the order in which the window system shifts windows and Qt reports the change. If the shift comes first, a visible window probably counts as dragged and keeps the position the system chose. That is no worse than the present behaviour, in which the window is not placed again at all.

@@ -8,10 +8,74 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace
+{
+
+// Keeps the tips window in the bottom-right corner of a monitor's work area
+// while that area changes; when the monitor goes away, the primary one takes
+// its place. A window the player has dragged out of the corner stays where
+// it is, unless the monitor it stands on goes away.
+class TipsCorner : public QObject
+{
+public:
+    TipsCorner(QWidget* window, QScreen* screen) : QObject(window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            // Of use only when there was no monitor to follow.
+            if (m_screen)
+                return;
+            follow(added);
+            place();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            const bool needsPlace = inCorner() || m_window->screen() == removed;
+            if (m_screen == removed)
+                follow(QGuiApplication::primaryScreen());
+            if (needsPlace)
+                place();
+        });
+        follow(screen);
+        place();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (inCorner())
+                place();
+        });
+    }
+
+    // A hidden window cannot have been dragged.
+    bool inCorner() const { return !m_window->isVisible() || m_window->pos() == m_corner; }
+
+    void place()
+    {
+        if (!m_screen)
+            return;
+        m_window->setScreen(m_screen);
+        const QRect work = m_screen->availableGeometry();
+        m_corner = QPoint(work.right() + 1 - TipsWindow::kSize.width(),
+                          work.bottom() + 1 - TipsWindow::kSize.height());
+        m_window->move(m_corner);
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QPoint m_corner; // where the window was last placed
+};
+
+} // namespace
 
 void TipsReadiness::markReady()
 {
@@ -38,11 +102,12 @@
     // Shown with the page.
     addCloseButton(QRect(kSize.width() - 24, 5, 22, 22))->hide();
 
-    if (QScreen* screen = monitor ? monitor : QGuiApplication::primaryScreen()) {
-        setScreen(screen);
-        const QRect work = screen->availableGeometry();
-        move(work.right() + 1 - kSize.width(), work.bottom() + 1 - kSize.height());
-    }
+    auto* corner = new TipsCorner(this, monitor ? monitor : QGuiApplication::primaryScreen());
+    // Once closed, the window stays hidden and its place no longer matters.
+    connect(this, &TipsWindow::stateChanged, corner, [corner](State state) {
+        if (state == State::Closed)
+            corner->deleteLater();
+    });
 
     // Revealed from the bottom edge upwards, in place.
     m_slide->setDuration(kSlideMs);
